A lookup key carries the number type of the C++ value it was built from, and lookupKeys() sends it to the store like that. If the store refuses the key, the caller gets GDbInvalidArgument, even when the field could hold that very number, as with GDbKey(0, 17) on an unsigned field. When the store refuses a lookup this way, signed, unsigned and floating keys should be matched to their fields' types wherever the value carries over exactly, and the lookup should then give its records or its own status. Lookups accepted today, text keys and unrepresentable numbers must behave as before.

The conversion step in this file knows only half of what it needs. convertKey() receives a GDbKey and the TslKey to fill, and nothing about the table, so the type it writes can only be the key's own. That type depends on which GDbKey constructor the caller's argument selected, and for a plain literal such as 17 that is the int constructor. The type of the field plays no part.

The store does look at the type. The comment above convertKey() already relies on this: a key left at type 0 is refused by the store. A signed key for an unsigned field is probably refused in the same way, through error number 9, which tesselLookupErrors maps to GDbInvalidArgument. lookupKeys() returns the mapped status at once, so the caller is told that the argument is invalid although 17 is a perfectly good value for the field.

This is awkward for callers, because nothing in GDbInvalidArgument points to the signedness of a literal. The documentation of GDbKey also says that an SQL table makes no difference between the two integer types, so the same key can work on one backend and fail on this one. The table description has the type of every field, so the backend can resolve the mismatch without asking the caller for a cast.

The obvious approach is to fetch the description before every lookup and convert each key straight to its field's type. I decide against it because it charges every lookup for a case that most never meet. The comment on KeyArray shows that this path is meant to be lean: the keys usually lie on the stack, so that a lookup allocates for its result only. An extra store call on each lookup works against that, and it also adds a new way to fail to lookups that succeed now.

So I let the store answer first. A lookup that it accepts runs exactly one tsl_lookup_keys() call with the same keys as today and appends the same rows. Only when the status is GDbInvalidArgument do I fetch the description, fit the keys in place and ask once more. Every other failure, such as GDbNoIndex or GDbIoError, is returned from the first attempt, since changing a key's type cannot cure it.

Since the store may now be asked twice, the call and the handling of its rows move into a helper, appendMatches(). Each attempt then has its own TesselResult, which matters because the store expects a zeroed result set before a call. A refused attempt returns before setFilled() and before any addRecord(), so the caller's record set is still untouched when the second attempt starts. The error number is also read directly after the failed call, before the description is requested, as tsl_get_error() demands.

For the conversion I go through double. Every 32-bit signed or unsigned integer is exact in an IEEE double, so one intermediate form serves all pairs of number types, and I need no separate rule for each combination. getNumber() reads the value by the key's current type and returns false for anything that is not a number. Text keys and keys of type 0 therefore never get converted, and their refusal stands.

Going back to an integer is where care is needed. Casting an out-of-range double to an integer is undefined behaviour, so toInteger() checks the range first. The condition is written as a negated conjunction, so NaN fails it too. After the cast it compares the integer with the number, which rejects fractions. A floating key of 17.0 thus fits an integer field, while 17.5 does not, and nothing is rounded silently.

Fields of TslTypePattern need a rule of their own. The store's header says that this type holds 32 bits presented as unsigned and never appears in a key. fitKey() therefore treats such a field as unsigned. An unsigned key for it already has the right type and is left alone, and a signed key of 5 becomes an unsigned 5.

Take a table whose field 0 is unsigned, and GDbKey(0, 17). At present the TslKey goes out with type TslTypeSigned and signedValue 17, and if the store answers with error 9 the caller gets GDbInvalidArgument. In the new version that first refusal leads to fitKeys(): getNumber() gives 17.0, toInteger() gives 17, and the key becomes TslTypeUnsigned with unsignedValue 17. The second lookup then supplies the rows, or success with no rows if nothing matches.

With GDbKey(0, -1) on the same field, the number is -1.0, which lies below the unsigned minimum of 0. toInteger() returns an empty optional, fitKeys() returns false, and the caller still gets GDbInvalidArgument. One could argue that no record can match and that an empty success is the better answer. However, that would hide a missing index and turn a clear refusal into silence, so I keep the present status.

With several keys it is all or nothing. If one key cannot be fitted, there is no second lookup, because the store would refuse that key again. fitKeys() also returns false when every key already had its field's type, since repeating an identical lookup is pointless. A field number outside the description ends the fitting before the fields array is indexed, and a description that cannot be fetched does the same. In all these cases the first status is what the caller sees. A zero or negative count changes no key, so it can never cause a repeat either.

Callers can notice one difference. A lookup that gave GDbInvalidArgument because of a number's type can now give records, an empty success, or another status from the second attempt, such as GDbNoIndex when the field has no index. That last status is more useful, because it names the remaining obstacle. The comment on KeyArray needs adjusting as well, since its promise about allocation now holds for lookups that the store accepts at the first attempt. The comment on convertKey() should say that field types are not its concern.

Tests should pin a signed key on an unsigned field, an unsigned key on a signed field, an integer key on a floating field and a floating key of whole value on an integer field, each expecting the same records as the key of the matching type. They should also pin that -1 on an unsigned field, 17.5 on an integer field and text on a number field remain GDbInvalidArgument with the record set unchanged. A two-key lookup with one mismatched number belongs there too, as does a mismatched key on a field without an index. I still have to check whether an existing test expects a refusal for a number type that can now be fitted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "loomkit/db/key_check.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The keys of a lookup in the store's form. Those of most lookups lie on the
-// stack, so that a lookup allocates for its result only.
+// stack, so that a lookup which the store takes at once allocates for its result
+// only.
 class KeyArray {
  public:
   // Up to 8 keys use the inline array, and only the first `count` entries are zeroed. More keys
@@ -35,7 +39,8 @@
 };
 
 // False for a key without a type. One of a type that the store does not know
-// keeps the type 0, which the store then refuses.
+// keeps the type 0, which the store then refuses. The type is the key's own,
+// whatever the field's is: fitKeys() deals with a difference.
 bool convertKey(const GDbKey& key, TslKey* converted) {
   // The field is copied before the type is examined, so even a refused key leaves its field number
   // set.
@@ -64,6 +69,85 @@
     default:
       return true;
   }
+}
+
+// The value of a number key; false for any other key. A double holds every 32-bit integer exactly.
+bool getNumber(const TslKey& key, double* number) {
+  switch (key.type) {
+    case TslTypeSigned:
+      *number = key.value.signedValue;
+      return true;
+    case TslTypeUnsigned:
+      *number = key.value.unsignedValue;
+      return true;
+    case TslTypeFloating:
+      *number = key.value.floatingValue;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty when `number` has a fraction, is out of the type's range or is NaN.
+template <typename Integer>
+std::optional<Integer> toInteger(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+  const Integer integer = static_cast<Integer>(number);
+  if (integer != number) return std::nullopt;
+  return integer;
+}
+
+// Gives a number key the type of its field. False when the field cannot hold exactly that value.
+// A pattern is presented as unsigned, and its type is never in a key.
+bool fitKey(const TslField& field, TslKey* key) {
+  const std::int32_t type =
+      field.type == TslTypePattern ? std::int32_t{TslTypeUnsigned} : field.type;
+  if (key->type == type) return true;
+  double number = 0;
+  if (!getNumber(*key, &number)) return false;
+  if (type == TslTypeSigned) {
+    const auto integer = toInteger<std::int32_t>(number);
+    if (!integer) return false;
+    key->value.signedValue = *integer;
+  } else if (type == TslTypeUnsigned) {
+    const auto integer = toInteger<std::uint32_t>(number);
+    if (!integer) return false;
+    key->value.unsignedValue = *integer;
+  } else if (type == TslTypeFloating) {
+    key->value.floatingValue = number;
+  } else {
+    return false;
+  }
+  key->type = type;
+  return true;
+}
+
+// True when all keys fit their fields now and at least one of them did not before, so that asking
+// the store again makes sense.
+bool fitKeys(int table, TslKey* keys, int count) {
+  loomkit::TesselDescr descr;
+  if (loomkit::getTesselDescr(table, &descr) != GDbNoError) return false;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t field = keys[i].field;
+    if (field < 0 || field >= descr->fieldCount) return false;
+    const std::int32_t formerType = keys[i].type;
+    if (!fitKey(descr->fields[field], &keys[i])) return false;
+    if (keys[i].type != formerType) changed = true;
+  }
+  return changed;
+}
+
+// Asks the store once. After a failure `result` is as it was.
+GDbStatus appendMatches(int table, const TslKey* keys, int count, GDbRecordSet* result) {
+  loomkit::TesselResult found;
+  if (tsl_lookup_keys(table, keys, count, 0, found.forCall()) == -1)
+    return loomkit::tesselStatus(loomkit::tesselLookupErrors);
+  found.setFilled();
+  // Records are appended, so whatever `result` already held stays in front of them.
+  for (int i = 0; i < found.size(); ++i) result->addRecord(loomkit::makeTesselRecord(found.row(i)));
+  return GDbNoError;
 }
 
 }  // namespace
@@ -113,6 +197,8 @@
   return status;
 }
 
+// The keys go to the store with their own types first. Only when it refuses them are number keys
+// fitted to the types of their fields, and the store is asked a second time.
 GDbStatus GDbTesselTable::lookupKeys(const GDbKey* keys, int count, GDbRecordSet* result) {
   if (handle == -1) return GDbTableNotOpen;
   if (result == nullptr || !loomkit::areReadable(keys, count)) return GDbInvalidArgument;
@@ -121,13 +207,10 @@
   // lookup.
   for (int i = 0; i < count; ++i)
     if (!convertKey(keys[i], converted.data() + i)) return GDbInvalidArgument;
-  loomkit::TesselResult found;
-  if (tsl_lookup_keys(handle, converted.data(), count, 0, found.forCall()) == -1)
-    return loomkit::tesselStatus(loomkit::tesselLookupErrors);
-  found.setFilled();
-  // Records are appended, so whatever `result` already held stays in front of them.
-  for (int i = 0; i < found.size(); ++i) result->addRecord(loomkit::makeTesselRecord(found.row(i)));
-  return GDbNoError;
+  const GDbStatus status = appendMatches(handle, converted.data(), count, result);
+  // Where no key can be helped, the store's first answer stands.
+  if (status != GDbInvalidArgument || !fitKeys(handle, converted.data(), count)) return status;
+  return appendMatches(handle, converted.data(), count, result);
 }
 
 // This restarts the scan at record number 0. When the table is closed, the null check is skipped,
